The display screen test prints a DWin iVersion whenever it passes, even when the answer is not a reply to the version request. An answer that ends before the version byte shows up as version 00, and an acknowledgement of another command passes in the same way. An operator reading the trace log cannot tell such a value from a real version. When the screen test passes but the answer does not carry the version register's value, the log should say so and name what does not fit. The test's verdict, its port status and its existing messages must stay as they are.

On a pass, JudgeScreenAnswer sets port.bySta to kPortStaPass and logs "Test OK !!!" with iVersion taken from answer[kVersionPos], which is index 6. The minimum for an answer, kAnswerMin, is 5 bytes. An answer of 5 or 6 bytes can therefore pass although it has no byte at index 6. The existing comment on the version assignment admits this: the value is then 0 from the cleared buffer.

Length is only half of the problem. The request carries kCmdReadReg, kRegVersion and kReadOneByte, but nothing between the version assignment and the OK message asks whether the answer repeats them. The frame head appears to be checked before that point, and a correct frame head only shows that some frame arrived from a screen. It does not show that the frame answers this question, yet the OK line prints the byte at index 6 as a version either way.

Take the default head and the answer A5 5A 03 82 4F 4B, with iread equal to 6. Under the present lines it passes with iVersion=00, and the OK line hints at nothing unusual. Under the new lines the log first reports command 82 where 81 is expected, register 4F where 00 is expected, and byte count 4B where 01 is expected. It then reports a length byte of 03 where at least 04 is expected, and an answer that ends before the version. One summary line follows, saying that iVersion=00 is not the version register's value, and then comes the same OK line as before.

The answer A5 5A 04 81 00 01 10 is the opposite case. The command, register and count match the request, the length byte is 04, and seven bytes arrived, so index 6 really holds a received value. The new check stays silent, and the OK line reports iVersion=10 exactly as it does now. An ordinary good screen therefore adds nothing to the log.

The obvious alternative is to fail the port when the answer does not fit. I decide against that, because the probe tests whether the serial port and the attached screen work, and any well-headed frame already counts as proof of that. Raising kAnswerMin to 7 would have the same effect on short answers. Either choice would turn boards that pass today into failures. The fuzz harness also calls JudgeScreenAnswer directly with its own answers and keeps the result, so a changed return value would probably collide with what it expects. I want to add information, not a new criterion.

The check goes into a helper of its own, IsVersionAnswer, directly before JudgeScreenAnswer in an unnamed namespace. It takes caller and logs through RTLOG_AS, so its lines carry the probe's name like the others in JudgeScreenAnswer. The three repeated bytes sit in a small table of position, wanted value and name, which saves three nearly identical conditions. The wanted values are the same constants that describe the request, so the request and the check cannot drift apart. The helper reports every mismatch instead of stopping at the first, since a wrong command together with a wrong register tells more than either alone.

For the length byte I compare with "less than" and not with "not equal". The value needed to reach the version is 4: command, register, count and one value. A screen that appends something after the value, such as a checksum, would announce a larger number, and its version byte would still be in the right place. A warning there would be false. I name the value kVersionFollowLen and put it beside kFollowLen, whose comment now has to say that it belongs to the request.

Bounds matter because the judged buffer may hold fewer received bytes than the positions I look at. Each position is compared with iread before its byte is judged, so a cleared byte is never reported as a wrong count. With A5 5A 04 81 00 and iread equal to 5, the count at index 5 is skipped, and the only detail reported is that the answer ends before the version. The test iread <= kVersionPos covers both 5 and 6 bytes, while 7 bytes is the first length that includes index 6.

I call the helper only on the passing path, after the status is set and before the OK line. If the port has failed, the function has already returned -1 without printing a version, so there is no misleading value to qualify. With a wrong frame head the later positions would mean little in any case. Keeping the OK line last also means that anything reading the final line of a passing test still finds the same text there. The new messages avoid the word Err, because they do not describe a failed port.

A test should pin down both sides. The seven-byte answer above must return 0, leave bySta at kPortStaPass and log no remark about the version. The six-byte acknowledgement must also return 0 with the same status, but with the summary line ahead of the OK line. Answers of 5 and 7 bytes fix the boundary, and an answer with length byte 06 and otherwise correct fields shows that a longer frame is accepted without comment.

@@ -1,4 +1,5 @@
-// The display screen probe: read the version register, check the frame head.
+// The display screen probe: read the version register, check the frame head,
+// and say in the log when a passing answer does not carry the version.
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,12 +13,19 @@
 namespace {
 constexpr unsigned int kHeadDefault0 = 0xA5;
 constexpr unsigned int kHeadDefault1 = 0x5A;
-constexpr unsigned char kFollowLen = 0x03;    // bytes after the length byte
+constexpr unsigned char kFollowLen = 0x03;    // bytes after the length byte of the request
+// Bytes after the length byte of a version answer: command, register, count, value.
+constexpr unsigned char kVersionFollowLen = 0x04;
 constexpr unsigned char kCmdReadReg = 0x81;   // read register
 constexpr unsigned char kRegVersion = 0x00;   // the version register
 constexpr unsigned char kReadOneByte = 0x01;  // number of bytes to read
 constexpr int kRequestLen = 6;
 constexpr int kAnswerMin = 5;  // fewer bytes are no answer
+// Positions in the answer to the version request, after the frame head.
+constexpr int kLenPos = 2;
+constexpr int kCmdPos = 3;
+constexpr int kRegPos = 4;
+constexpr int kCountPos = 5;
 constexpr int kVersionPos = 6;
 constexpr useconds_t kAnswerWaitUs = 500000;  // the screen answers within 500 ms
 constexpr int kReadTimeout = 64;              // passed to Read, which ignores it
@@ -59,6 +67,44 @@
     return JudgeScreenAnswer(port, name, head, iwrite, answer, iread, __func__);
 }
 
+namespace {
+// A byte that a version answer repeats from the request.
+struct EchoedByte {
+    int pos;
+    unsigned char want;
+    const char* what;
+};
+constexpr EchoedByte kEchoedBytes[] = {
+    {kCmdPos, kCmdReadReg, "command"},
+    {kRegPos, kRegVersion, "register"},
+    {kCountPos, kReadOneByte, "byte count"},
+};
+
+// Checks whether the iread bytes of answer are a version register answer and
+// logs under caller everything that does not fit; the port's verdict does not
+// depend on it. Returns whether the byte at kVersionPos is the version.
+bool IsVersionAnswer(const char* name, const unsigned char* answer, int iread, const char* caller)
+{
+    bool fits = true;
+    for (const EchoedByte& echoed : kEchoedBytes) {
+        if (echoed.pos < iread && answer[echoed.pos] != echoed.want) {
+            RTLOG_AS(caller, "%s answer %s:%02X expected:%02X", name, echoed.what, answer[echoed.pos], echoed.want);
+            fits = false;
+        }
+    }
+    // A longer frame still has the version in its place.
+    if (kLenPos < iread && answer[kLenPos] < kVersionFollowLen) {
+        RTLOG_AS(caller, "%s answer length byte:%02X expected at least:%02X", name, answer[kLenPos], kVersionFollowLen);
+        fits = false;
+    }
+    if (iread <= kVersionPos) {
+        RTLOG_AS(caller, "%s answer ends before the version, iread:%d", name, iread);
+        fits = false;
+    }
+    return fits;
+}
+}  // namespace
+
 int JudgeScreenAnswer(_tag_PortData_& port, const char* name, const unsigned char (&head)[kDWinHeadLen], int iwrite,
                       const unsigned char* answer, int iread, const char* caller)
 {
@@ -76,7 +122,8 @@
         }
         FormHexDump(dump, sizeof(dump), name, answer, iread);
         RTLOG_AS(caller, "%s", dump);
-        version = answer[kVersionPos];  // 0 from the cleared buffer when the answer is shorter
+        // 0 from the cleared buffer when the answer is shorter; IsVersionAnswer reports that on a pass
+        version = answer[kVersionPos];
     }
 
     if (failed) {
@@ -85,6 +132,8 @@
         return -1;
     }
     port.bySta = kPortStaPass;
+    if (!IsVersionAnswer(name, answer, iread, caller))
+        RTLOG_AS(caller, "Port:%s iVersion=%02X is not the version register's value", name, version);
     RTLOG_AS(caller, "Port:%s Test OK !!! DWin iVersion=%02X", name, version);
     return 0;
 }
